Block memory that buffers give back is kept for later buffers, up to a fixed total, but the block size that fills the store first keeps it. Once the store is full, blocks of a newly used size go straight back to the system, so each new buffer pays for fresh pages again while idle memory sits unused. That idle memory also stays put when a block allocation fails. Kept memory should follow the block sizes buffers have asked for most recently, and a failed allocation should be tried again without the idle memory held.

The pool exists so that an archive, which makes a buffer for every file, does not take page faults on fresh memory every time. `Take` looks up the exact size in `m_free` and `Give` stores a block under its size. The limit, `kPoolBytes`, is 256 MiB shared by all sizes. A buffer's block size is a constructor argument, so one process can use several sizes over its lifetime.

The weakness is in how `Give` decides. It compares `size` with `kPoolBytes - m_bytes` and returns when the block does not fit, which frees the block. It never asks whether the bytes already in the pool are of any use. Only a `Take` of the same size lowers `m_bytes`, so blocks of a size that no buffer requests any more stay in the pool for as long as the process runs.

Take a pool filled by buffers with 1 MiB blocks. With the four protection bytes, each block counts 1048580 bytes, and 255 of them make 267387900, which leaves 1047556 bytes of room. Now work moves to 8 MiB blocks, which count 8388612 bytes each. The present check finds 8388612 greater than 1047556 and frees the block. The same happens to the next one, and every later `Take` of that size misses, so the pool does nothing for the only size still in use.

The second symptom is in `TakeMemory`. When the pool has no block of the wanted size, it calls `malloc` or `aligned_alloc` and returns whatever comes back, null included. The pool may hold up to 256 MiB of other sizes at that moment, memory that could satisfy the request if it were freed. A transfer can therefore fail for lack of memory while this very class is holding idle memory.

I want the pool to know which sizes are in demand. The honest sign of demand is a call to `Take`, whether it hits or misses, because a miss is exactly the case where a new size starts being used. So each size gets a `Shelf` with its blocks and a `lastUse` number, and `Take` stamps the shelf from a counter, `m_uses`. A counter is enough, since only the order of requests matters, and it keeps the behaviour independent of the clock.

I deliberately do not count `Give` as demand. A buffer of an old size may be cleared long after newer buffers have started with another size. If giving back counted, its blocks would push out the ones the newer buffers are about to want. Instead, `Give` passes its own shelf's `lastUse` to `MakeRoom`, and only sizes requested before that one give way. In that late case the block goes into whatever room is free or back to the system, as happens today.

`MakeRoom` first adds up the free room and the bytes of all the older shelves. If that total is still too small it returns false and evicts nothing, because throwing out blocks without being able to keep the new one would only lose memory that might be reused. Otherwise it takes single blocks from the shelf with the lowest `lastUse` until the new block fits. The total can never exceed `kPoolBytes`, so a block larger than the whole pool is still refused.

In the example, the 8 MiB size has been stamped by its own `Take`, so the 1 MiB shelf is older. The new block lacks 7341056 bytes; seven old blocks free 7340060, which is just short, so eight go. The pool then holds 247 blocks of 1 MiB and one of 8 MiB, 267387872 bytes in all, still below the limit of 268435456. The next request for an 8 MiB block is served from the pool.

Raising `kPoolBytes` would only delay the problem and let more idle memory build up. Splitting the limit into a fixed share per size would need a guess at how many sizes there are, and it would waste most of the pool in the common case of one size. With a single size in use nothing is older than it, so `MakeRoom` comes down to the present comparison.

For the failed allocation I add `ReleaseAll`, which empties every shelf and says whether there was anything to free. `TakeMemory` calls it only after the system has refused, then asks the system once more. Since `Take` has just missed for this size, what the pool holds is normally of other sizes, so there is little to gain from picking among them. If the pool is empty, or the second attempt fails too, the caller gets null as it does now. To avoid writing the allocation twice, I move it into `AllocateBlock` with its size threshold, rounding and `madvise` call intact.

Exceptions need care. The present `Take` only calls `find`, which allocates nothing, while stamping a size never requested before has to insert a map entry. A staging thread probably reaches `TakeMemory` outside any handler, so a `bad_alloc` there could end the process. `Take` therefore catches it and returns null, which is an ordinary miss. In `MakeRoom`, the `push_back` into `evicted` comes before the `pop_back` and the change to `m_bytes`, so if it throws, the block is still on its shelf and the count is right.

Freeing large blocks can be slow, so `Give` declares `evicted` before the `lock_guard`. Locals are destroyed in reverse order, which means the pool's lock is released first and the evicted blocks are freed afterwards. `ReleaseAll` does free under the lock. I accept that, because it runs only when memory has already run out, and another thread looking for a block is better off waiting for that memory. The pool never calls back into a buffer, so no new lock order arises.

Two things stay as they are on purpose. Under `__SANITIZE_ADDRESS__`, `Give` still returns before keeping anything, so use after release is still caught and `ReleaseAll` always finds an empty pool. The accounting still uses the requested size, although large blocks are rounded up to whole 2 MiB pages; correcting that would change how many blocks fit, which is a separate question. A shelf also stays in the map once its blocks are gone, which costs one small entry per block size.

The pool is local to this source file, so a test has to go through `CBlockBuffer`. It should run buffers of a small block size, then of a large one, then of the small one again, and check that each transfer's bytes are correct, since recycled memory arrives with old content. A run with enough blocks to pass 256 MiB would exercise the eviction. The retry could be covered by limiting the address space of a child process, and that test would have to skip sanitizer builds.

@@ -56,12 +56,25 @@
 
 constexpr std::size_t kHugePage = 2u << 20;
 
+// New memory for one block, null when the system has none. Not cleared: every byte of a block is
+// written before it is read. A block of megabytes goes on huge pages: touched for the first time,
+// 4 KiB pages cost a fault each, thousands per block.
+BlockMemory AllocateBlock(std::size_t size) {
+  if (size < kHugePage) return BlockMemory(static_cast<BYTE*>(std::malloc(size)));
+  const std::size_t whole = (size + kHugePage - 1) / kHugePage * kHugePage;
+  void* p = std::aligned_alloc(kHugePage, whole);
+  if (p) ::madvise(p, whole, MADV_HUGEPAGE);
+  return BlockMemory(static_cast<BYTE*>(p));
+}
+
 // Block memory that buffers gave back, kept for the next buffer of the same block size. An
 // archive makes a buffer for every file; memory fresh from the system costs a page fault and a
 // page cleared by the kernel for every 4 KiB of it, over and over for a volume of small files. A
 // large file has a few blocks in flight, so the pool keeps room for a few of those for the next
-// files; what does not fit goes back to the system. (A restore into a file takes its data in place
-// and needs no block memory.)
+// files; what does not fit goes back to the system. The pool follows the block sizes in use: a
+// block given back pushes out blocks of sizes last asked for before its own, and when the system
+// has no memory for a block, everything kept here is freed for it. (A restore into a file takes
+// its data in place and needs no block memory.)
 class CBlockPool {
  public:
   static CBlockPool& Instance() {
@@ -71,12 +84,26 @@
   }
   BlockMemory Take(std::size_t size) {
     std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_free.find(size);
-    if (it == m_free.end() || it->second.empty()) return nullptr;
-    BlockMemory p = std::move(it->second.back());
-    it->second.pop_back();
-    m_bytes -= size;
-    return p;
+    try {
+      // A miss counts as well: it is how the pool learns of a size that comes into use.
+      Shelf& shelf = m_free[size];
+      shelf.lastUse = ++m_uses;
+      if (shelf.blocks.empty()) return nullptr;
+      BlockMemory p = std::move(shelf.blocks.back());
+      shelf.blocks.pop_back();
+      m_bytes -= size;
+      return p;
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // no shelf for the size yet, so no block of it either
+    }
+  }
+  // Frees every block kept; false when there was none.
+  bool ReleaseAll() {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (m_bytes == 0) return false;
+    for (auto& [size, shelf] : m_free) shelf.blocks.clear();
+    m_bytes = 0;
+    return true;
   }
   void Give(BlockMemory p, std::size_t size) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -84,20 +111,51 @@
     return;
 #endif
     if (!p) return;
+    std::vector<BlockMemory> evicted;  // before the lock, so that it is freed after the unlock
     std::lock_guard<std::mutex> g(m_lock);
-    if (size > kPoolBytes - m_bytes) return;  // p goes back to the system
     try {
-      m_free[size].push_back(std::move(p));
+      Shelf& shelf = m_free[size];
+      if (!MakeRoom(size, shelf.lastUse, evicted)) return;  // p goes back to the system
+      shelf.blocks.push_back(std::move(p));
       m_bytes += size;
     } catch (const std::bad_alloc&) {
     }
   }
 
  private:
+  // The blocks kept of one size, and when a buffer last asked for that size (a value of m_uses).
+  struct Shelf {
+    std::vector<BlockMemory> blocks;
+    ULONGLONG lastUse = 0;
+  };
+
+  // Called with m_lock held. Moves blocks to evicted until size more bytes fit, from the size
+  // asked for longest ago first. Only sizes last asked for before lastUse give way; when they
+  // are not enough, nothing is moved and the answer is false.
+  bool MakeRoom(std::size_t size, ULONGLONG lastUse, std::vector<BlockMemory>& evicted) {
+    std::size_t room = kPoolBytes - m_bytes;
+    for (const auto& [other, shelf] : m_free)
+      if (shelf.lastUse < lastUse) room += other * shelf.blocks.size();
+    if (size > room) return false;
+    while (size > kPoolBytes - m_bytes) {
+      auto oldest = m_free.end();
+      for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+        if (it->second.blocks.empty() || it->second.lastUse >= lastUse) continue;
+        if (oldest == m_free.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+      }
+      // There is one: the room counted above has not been used up.
+      evicted.push_back(std::move(oldest->second.blocks.back()));
+      oldest->second.blocks.pop_back();
+      m_bytes -= oldest->first;
+    }
+    return true;
+  }
+
   static constexpr std::size_t kPoolBytes = 256u << 20;
   std::mutex m_lock;
-  std::map<std::size_t, std::vector<BlockMemory>> m_free;
+  std::map<std::size_t, Shelf> m_free;
   std::size_t m_bytes = 0;
+  ULONGLONG m_uses = 0;  // moves on with every Take
 };
 
 }  // namespace
@@ -311,15 +369,13 @@
     m_spare.pop_back();
     return p;
   }
-  if (BlockMemory p = CBlockPool::Instance().Take(MemorySize())) return p;
-  // Not cleared: every byte of a block is written before it is read. A block of megabytes goes
-  // on huge pages: touched for the first time, 4 KiB pages cost a fault each, thousands per block.
   const std::size_t size = MemorySize();
-  if (size < kHugePage) return BlockMemory(static_cast<BYTE*>(std::malloc(size)));
-  const std::size_t whole = (size + kHugePage - 1) / kHugePage * kHugePage;
-  void* p = std::aligned_alloc(kHugePage, whole);
-  if (p) ::madvise(p, whole, MADV_HUGEPAGE);
-  return BlockMemory(static_cast<BYTE*>(p));
+  CBlockPool& pool = CBlockPool::Instance();
+  if (BlockMemory p = pool.Take(size)) return p;
+  BlockMemory p = AllocateBlock(size);
+  // The pool had no block of this size, but what it keeps of others may be what is missing.
+  if (!p && pool.ReleaseAll()) p = AllocateBlock(size);
+  return p;
 }
 
 void CBlockBuffer::BlockMemoryFree::operator()(BYTE* p) const noexcept { std::free(p); }
